The create form refuses a dizevu name for three reasons: none is typed, it is too long, or it holds a control character such as a tab. The popover tests check the first two, but nothing there checks the third. They also don't check that a refusal stays for another name with the same fault, or goes when the new name has a different one. Please cover this for over-long names and for names with a control character, through to the corrected name being prepared. The existing create form checks must all stay, with less repetition in how they are written.

The test that covers the create form's lines walks through three situations in one body. It submits with no name, then with 81 letters, and then has the model report a failed preparation. For each it asks whether the line shows, whether typing takes it away where it should, and whether closing the popover and opening it again clears it.

ConversationFirstPopoverModel knows a third refusal, controlNameRefusal, for a name with a control character such as a tab. The body has no step for it: its two refusal texts are the empty-name one and the over-long one. If the form stopped refusing such a name, or showed the wrong sentence for it, these checks would still pass. The model's own comment explains why refusing matters: a dizevu's name is what the prompt's command and the relay take.

There is a second gap in the rule itself. The model documents that a refusal stays while the typed name earns it, whether that is the same name or another one refused with the same words. The present steps test that on the empty side, because two spaces keep the line. For the over-long name they only test the way out: one Backspace brings 81 letters to 80 and the line goes. A model that dropped the over-long line at any change of the draft would pass that step.

A concrete case shows the difference. The draft is 81 times the letter a, Return is pressed, and the long-name line appears. If the draft becomes 81 times the letter b, the sentence is still true and must stay. If it becomes "Equipo\t1", the sentence is false, since that name is short, so the line must go even though the form would refuse this name too. The present steps reach neither state. The new ones reach both, and then press Return to see the control-character line take over.

The mirror case is just as useful. Starting from "Equipo\t1", the control-character line appears, and "Equipo\t2" keeps it because the tab is still there. Then 81 letters take it away, and Return brings the long-name line. Running the same steps in both directions shows that neither refusal is treated specially, so I write one table with two rows rather than two hand-written sequences.

I put these steps in a test of their own rather than adding them to the existing body. That body already carries its state from one section to the next, and its later sections run in a window that has been closed and opened again. More sections would make a failure harder to place. With a fresh SetUp and a fresh host for each row, plus a SCOPED_TRACE with the row's name, a failing check says which refusal it concerns.

Before adding anything, I want the common steps in one place. The sequence of hide, settle, show and settle is written out three times in the present body, and the expression that looks for a text in visibleTexts is repeated with long arguments. There are also lambdas called lineShown, nameField and key that only this body can use. I move these ideas to the fixture as closeAndOpen, shows, nameField and keyInName, so that both tests read as a list of what the person does.

nameField has to look the field up each time and must not keep a pointer. A line that comes or goes rebuilds the form, and the field found earlier is gone after that. The present lambda exists for this reason and says so in its comment, so the reason moves with it. keyInName sends the key to the field itself, because a window opened again offscreen is not made active. It also asserts that the field exists, so a missing field fails the test instead of crashing it.

The new test sets the names through setDizevuDraft rather than by key clicks. A tab key in a form moves the keyboard and does not enter a character, so typing is not a way to get a tab into the name. In practice it would more likely come from a paste. The existing body already sets an empty draft on the model, presses Return and expects the empty-name line, which shows that submitting reads the model's draft. The new steps rely on the same thing.

The refusal texts become constants beside the other failure texts of the file. I keep them as literals and don't refer to longNameRefusal or controlNameRefusal of the model. A comparison with the model's own constant would accept any wording, whereas a literal pins down what the person reads. The existing checks use literals as well, so their strictness does not change.

Each row also checks where the keyboard is. After a refusal the person has to correct the name, so the window's focus widget must be the name field as the form shows it then. I check it after both refusals, because each one makes a line appear and so rebuilds the form. The existing steps already depend on this for the empty name, where the next letters go to whatever has the keyboard.

The row ends by closing on the second refusal and opening again, where the line must be gone. By then nothing may have been prepared. After that the draft becomes "  Equipo 1 " with spaces on both sides, and Return must hand exactly "Equipo 1" to onPreparePrompt, once. The actions are documented to trim the name they prepare. Recording the names in a vector instead of counting calls checks the number and the value together, and it shows that an earlier refusal does not block the corrected name.

I leave out one thing on purpose. When the draft moves to a name with the other fault, I only require the old line to go before Return is pressed. Whether the form could already show the other sentence at that point is not stated by the rule, so a check there would pin down more than the program promises.

The existing test keeps all its assertions in the same order: the spaces, the first letter, the field that keeps the typing, the over-long name with its Backspace, and the failure that typing does not remove. Only the way they are expressed gets shorter. No program code has to move, since the model already declares the rule and the three refusals. What a reviewer should compare most closely is that each rewritten check asks about the same text as before.

@@ -33,6 +33,13 @@
 const std::string crossedText =
     "No hemos podido eliminar esta IA: hay otro cambio de los miembros de este dizevu en curso. Vuelve a "
     "intentarlo en un momento.";
+
+// What the create form says of a name that it refuses: none typed, one too long, one with a control
+// character.
+const std::string emptyNameText = "Escribe un nombre para continuar.";
+const std::string longNameText = "Ese nombre es demasiado largo: usa 80 caracteres como máximo.";
+const std::string controlNameText =
+    "Ese nombre lleva caracteres que no se pueden usar (como tabuladores): escríbelo sin ellos.";
 
 // "Equipo" with `count` AIs of this device ("a0", "a1", …), all live, every one removable.
 ShellState equipoWith(int count, const std::vector<std::string>& leaving = {}) {
@@ -98,6 +105,29 @@
     replacement->show();
     delete std::exchange(shown.view, replacement);
     replacement->resumePlace();
+    settle();
+  }
+  // The popover closed and opened again, with the same view.
+  static void closeAndOpen(const Host& shown) {
+    shown.window->hide();
+    settle();
+    shown.window->show();
+    settle();
+  }
+  // Whether the popover shows that text.
+  static bool shows(const Host& shown, const std::string& text) {
+    return ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), text);
+  }
+  // The create form's name field as the form shows it now (a line that comes or goes rebuilds the
+  // form).
+  static QLineEdit* nameField(const Host& shown) {
+    return shown.view->findChild<QLineEdit*>("create-dizevu-name");
+  }
+  // A key pressed in the name field itself: a window opened again offscreen is not made active.
+  static void keyInName(const Host& shown, Qt::Key key) {
+    QLineEdit* field = nameField(shown);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClick(field, key);
     settle();
   }
   // The removal's alert as the application shell shows it: the place kept, the popover closed while
@@ -442,22 +472,19 @@
 // name too long, once the name is short enough; another failure line stays while the person types,
 // and goes when the popover closes on it.
 TEST_F(PopoverAfterActionTest, TheCreateFormsLinesGoOnceTheyAreNoLongerTrue) {
-  const auto lineShown = [](const QWidget& view) {
-    return ViewTesting::contains(CorvaneTesting::visibleTexts(view), "Escribe un nombre para continuar.");
-  };
   int prepared = 0;
   PopoverCallbacks callbacks;
   callbacks.onPreparePrompt = [&](const std::string&) { ++prepared; };
   flow->beginFirstDizevu();
   auto shown = host(equipoWith(2), DynamicTypeSize::large, callbacks);
   press(Qt::Key_Return);
-  ASSERT_TRUE(lineShown(*shown.view));
+  ASSERT_TRUE(shows(shown, emptyNameText));
   QTest::keyClicks(QApplication::focusWidget(), "  ");
   settle();
-  EXPECT_TRUE(lineShown(*shown.view)) << "spaces are no name";
+  EXPECT_TRUE(shows(shown, emptyNameText)) << "spaces are no name";
   QTest::keyClicks(QApplication::focusWidget(), "E");
   settle();
-  EXPECT_FALSE(lineShown(*shown.view));
+  EXPECT_FALSE(shows(shown, emptyNameText));
   QWidget* field = QApplication::focusWidget();
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->objectName().toStdString(), "create-dizevu-name") << "typing goes on in the field";
@@ -469,40 +496,26 @@
   // Closed on the line (Escape), opened again.
   flow->setDizevuDraft("");
   press(Qt::Key_Return);
-  ASSERT_TRUE(lineShown(*shown.view));
-  shown.window->hide();
-  settle();
-  shown.window->show();
-  settle();
-  EXPECT_FALSE(lineShown(*shown.view));
+  ASSERT_TRUE(shows(shown, emptyNameText));
+  closeAndOpen(shown);
+  EXPECT_FALSE(shows(shown, emptyNameText));
 
   // A name too long, typed and pressed: one character less takes the line away; pressed again and
-  // closed on, it is gone when the popover opens again. (The window opened again offscreen is not
-  // made active: the keys go to the field itself.)
-  const std::string tooLong = "Ese nombre es demasiado largo: usa 80 caracteres como máximo.";
-  // The field as the form shows it now (a line that comes or goes rebuilds the form).
-  const auto nameField = [&] { return shown.view->findChild<QLineEdit*>("create-dizevu-name"); };
-  ASSERT_NE(nameField(), nullptr);
-  const auto key = [&](Qt::Key pressed) {
-    QTest::keyClick(nameField(), pressed);
-    settle();
-  };
-  nameField()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(nameField(), Qt::Key_A, Qt::ControlModifier);  // what was typed goes with the next key
-  QTest::keyClicks(nameField(), QString(81, QChar('a')));
+  // closed on, it is gone when the popover opens again.
+  ASSERT_NE(nameField(shown), nullptr);
+  nameField(shown)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(nameField(shown), Qt::Key_A, Qt::ControlModifier);  // what was typed goes with the next key
+  QTest::keyClicks(nameField(shown), QString(81, QChar('a')));
   ASSERT_EQ(flow->dizevuDraft(), std::string(81, 'a'));
-  key(Qt::Key_Return);
-  ASSERT_TRUE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), tooLong));
-  key(Qt::Key_Backspace);
-  EXPECT_FALSE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), tooLong));
-  QTest::keyClicks(nameField(), "a");
-  key(Qt::Key_Return);
-  ASSERT_TRUE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), tooLong));
-  shown.window->hide();
-  settle();
-  shown.window->show();
-  settle();
-  EXPECT_FALSE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), tooLong));
+  keyInName(shown, Qt::Key_Return);
+  ASSERT_TRUE(shows(shown, longNameText));
+  keyInName(shown, Qt::Key_Backspace);
+  EXPECT_FALSE(shows(shown, longNameText));
+  QTest::keyClicks(nameField(shown), "a");
+  keyInName(shown, Qt::Key_Return);
+  ASSERT_TRUE(shows(shown, longNameText));
+  closeAndOpen(shown);
+  EXPECT_FALSE(shows(shown, longNameText));
   EXPECT_EQ(prepared, 0);
 
   // A failure of the preparation is not taken away by typing, but by closing on it.
@@ -510,12 +523,59 @@
   flow->fail(failed);
   flow->setDizevuDraft("Equipo 2");
   settle();
-  EXPECT_TRUE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), failed));
-  shown.window->hide();
-  settle();
-  shown.window->show();
-  settle();
-  EXPECT_FALSE(ViewTesting::contains(CorvaneTesting::visibleTexts(*shown.view), failed));
+  EXPECT_TRUE(shows(shown, failed));
+  closeAndOpen(shown);
+  EXPECT_FALSE(shows(shown, failed));
+}
+
+// A name refused for what it holds, too long or with a control character: its line stays for another
+// name that the form refuses with the same words, and goes for one that it refuses with others;
+// pressed again, the form says what is wrong with that one, until the popover closes on it. The
+// keyboard stays in the field, no refused name is prepared, and the name put right is, trimmed.
+TEST_F(PopoverAfterActionTest, ARefusalStandsOnlyForTheNamesThatEarnIt) {
+  struct Case {
+    const char* name;
+    std::string refused;
+    std::string alike;  // refused with the same words
+    std::string line;
+    std::string other;  // refused with other words
+    std::string otherLine;
+  };
+  const std::vector<Case> cases{
+      {"too long", std::string(81, 'a'), std::string(81, 'b'), longNameText, "Equipo\t1", controlNameText},
+      {"a control character", "Equipo\t1", "Equipo\t2", controlNameText, std::string(81, 'a'), longNameText},
+  };
+  for (const auto& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    SetUp();
+    std::vector<std::string> prepared;
+    PopoverCallbacks callbacks;
+    callbacks.onPreparePrompt = [&prepared](const std::string& name) { prepared.push_back(name); };
+    flow->beginFirstDizevu();
+    auto shown = host(equipoWith(2), DynamicTypeSize::large, callbacks);
+    flow->setDizevuDraft(refusal.refused);
+    keyInName(shown, Qt::Key_Return);
+    ASSERT_TRUE(shows(shown, refusal.line));
+    EXPECT_EQ(shown.window->focusWidget(), nameField(shown));
+
+    flow->setDizevuDraft(refusal.alike);
+    settle();
+    EXPECT_TRUE(shows(shown, refusal.line)) << "the name has the same fault";
+    flow->setDizevuDraft(refusal.other);
+    settle();
+    EXPECT_FALSE(shows(shown, refusal.line)) << "the name has another fault";
+    keyInName(shown, Qt::Key_Return);
+    ASSERT_TRUE(shows(shown, refusal.otherLine));
+    EXPECT_FALSE(shows(shown, refusal.line));
+    EXPECT_EQ(shown.window->focusWidget(), nameField(shown));
+
+    closeAndOpen(shown);
+    EXPECT_FALSE(shows(shown, refusal.otherLine));
+    EXPECT_TRUE(prepared.empty());
+    flow->setDizevuDraft("  Equipo 1 ");
+    keyInName(shown, Qt::Key_Return);
+    EXPECT_EQ(prepared, std::vector<std::string>{"Equipo 1"});
+  }
 }
 
 // The invitation's back row reads where it goes: the dizevu's name, and goes to that dizevu; while
